Shut-down does not match what start-up actually did. The session and the resource manager keep the main frame's handle after shut-down has destroyed the frame. A start-up that ends early is still followed by a Winsock clean-up that was never begun, and by a local database object built just to be closed. Ending for want of an own-user record or a main frame also skips closing the login connection, unlike a failed login. Shut-down should take the handle back before the frame goes and release Winsock and the database only where there is something to release. Those two endings should close the login connection too. Step numbers and their order stay.

Start-up is a sequence of numbered steps, and several of them can end it with FALSE. The framework runs ExitInstance even after such an end, so the shut-down has to cope with a start-up that stopped anywhere. At present it has no record of how far start-up got. Apart from the frame and the session's Shutdown, which it tests for first, it runs the same releases every time and relies on each of them being harmless when there is nothing to release.

The frame's handle is the part that matters most. Step 15 passes it to Res_SetNotifyWindow and step 18 passes it to SetReceiverWindow, but step 1 of ExitInstance destroys and deletes the frame without telling either holder. The session's worker threads are only stopped in step 6, as the comment there says. In between, both holders keep the handle of a window that no longer exists. The same holds after a normal close, where the frame's window is already gone when ExitInstance begins.

Whether a stale handle does harm depends on how the session and the resource manager deliver. They probably post or send messages to it, and a message to a dead handle is usually just lost. A handle value can be reused, though, and nothing in the shut-down rules that out. Withdrawing the handle is cheap and makes the question irrelevant.

The second weakness is the unconditional release. Step 8 of the shut-down calls WSACleanup whether or not step 4 of the start-up was reached. Step 4 of the shut-down calls CLocalDatabase::GetInstance()->Close(), and GetInstance makes the object when there is none. Take a skin that cannot be loaded, which ends start-up before Winsock. Under the present lines the shut-down then builds a database object, closes it, deletes it, and finally calls WSACleanup without a matching WSAStartup. With the new lines m_winsockBegun is false, m_databaseOpened is false and g_pLocalDb is presumably null, so both releases return at once.

The third weakness is the login connection. The comment above CloseLoginConnection says it is closed on every way out of the login side. A login that returns 0 does close it, but the return for a missing own-user record and the return for a frame that was not created do not. Shutdown deals with the connections later, so this is an inconsistency rather than a leak, but the comment is false today and the next early return would be just as easy to get wrong.

I could put a few extra flags next to the calls in InitInstance and test them in ExitInstance. That would spread each acquire and release pair over two long functions, which makes it easy for them to drift apart. Instead I put the pairs side by side in a small file-local class, StartupHoldings, with a single object, g_holdings. The steps call it where they called the platform before, so the trace numbers and the order of the steps do not change.

Making the record a member of COrmaApp would be the other natural choice, but it would change the class for everyone who derives from it, and the record is of no interest outside these two functions. The members of StartupHoldings have constant initialisers, so the object is ready even though the application object is built before main. The constructor of COrmaApp does not touch it.

For the frame I store the handle that was lent instead of asking the frame for it at the end. After a normal close GetSafeHwnd on the frame probably gives null, so there would be nothing left to compare with. Suppose the frame's handle is 0x1234. Under the present lines the session still returns 0x1234 from GetReceiverWindow once the frame has been deleted. With the new lines TakeBackFrame finds 0x1234 in both places and sets the receiver to null before DestroyWindow is called.

The session's receiver can be changed by others through SetReceiverWindow. If it is 0x5678 by the time of the shut-down, it no longer equals the lent 0x1234, and I leave it alone, because start-up did not lend that handle. I use no such comparison for the resource manager, since Res_SetNotifyWindow only sets. If start-up lent it a real handle, it gets null. Null is a value that step 15 can already pass today when there is no main window, so it is not a new kind of argument.

The database release needs one more condition than a plain flag. Another part of the program, or a test, may make the database object without start-up reaching step 12, and today ExitInstance closes that one as well. I therefore release when either start-up opened the database or g_pLocalDb is set. I take g_pLocalDb to follow the singleton, which its declaration suggests but which still has to be checked. The start-up flag covers the ordinary run even if that assumption is wrong.

For Winsock I record only that step 4 was reached. The return value of WSAStartup is ignored today and start-up goes on regardless. Turning a failure into an end of start-up would be a different decision, and the imbalance described here does not need it.

The two early returns now go through AbandonStartup, which closes the login connection and returns FALSE, and the failed login uses it too. Closing after CreateMainFrame has already closed the connection is not a new situation, because the login also reports 0 when the frame was not created. A session without an own-user record may not have got as far as its connections, however. CloseLoginConnection therefore checks LoginConnection() first, so that it does not depend on how the session's method treats a missing connection.

OwnUserOf returns null for a null session, so the separate test for a null session in step 9 folds into the same condition. The result is still FALSE in both cases. No message box is added for these endings: a modal box could stall an automated start-up that deliberately has no own-user record, and nothing here requires one.

Tests should pin down the unwinding from both ends. After a start-up that stops before step 4, ExitInstance should leave g_pLocalDb null throughout. After a full start-up, the receiver should be null by the time the frame is destroyed, which a test can observe from the frame's destruction, and a receiver replaced in the meantime should survive step 1. A start-up whose session has no own-user record should return FALSE both with and without a login connection. The sequence of traced step numbers should be the same as before in each of these runs.

@@ -28,10 +28,85 @@
 constexpr char kInit[] = "InitInstance";
 constexpr char kExit[] = "ExitInstance";
 
-// The session's login connection is closed on every way out of the login side.
+// What start-up has begun or lent out, for the shut-down to give back. Start-up can end at
+// several of its steps and ExitInstance runs after any of them, so each part is recorded when
+// start-up reaches it, and its release does nothing when it was never reached.
+//
+// Which thread calls: the UI thread.
+class StartupHoldings {
+public:
+    void BeginWinsock()
+    {
+        WSAStartup(MAKEWORD(2, 2), nullptr);
+        m_winsockBegun = true;
+    }
+    void EndWinsock()
+    {
+        if (!m_winsockBegun) return;
+        m_winsockBegun = false;
+        WSACleanup();
+    }
+
+    void OpenDatabase(const std::u16string& path)
+    {
+        m_databaseOpened = true;
+        CLocalDatabase::GetInstance()->Open(path.c_str());
+    }
+    // A database object that another part made without start-up's open goes as well; none is
+    // made here only to be closed.
+    void CloseDatabase()
+    {
+        if (!m_databaseOpened && !g_pLocalDb) return;
+        m_databaseOpened = false;
+        CLocalDatabase::GetInstance()->Close();
+        CLocalDatabase::DeleteInstance();
+    }
+
+    // The main frame's handle, lent to the resource manager and to the session.
+    void LendFrameToResources(HWND frame)
+    {
+        Res_SetNotifyWindow(frame);
+        m_notifyWnd = frame;
+    }
+    void LendFrameToSession(HWND frame)
+    {
+        if (!g_pClientApp) return;
+        g_pClientApp->SetReceiverWindow(frame);
+        m_receiverWnd = frame;
+    }
+    // Both forget the frame. The lent handle is compared, not the frame's present one: the
+    // window may be gone already. A receiver that was set since then is not start-up's to clear.
+    void TakeBackFrame()
+    {
+        if (m_notifyWnd) Res_SetNotifyWindow(nullptr);
+        m_notifyWnd = nullptr;
+        if (m_receiverWnd && g_pClientApp && g_pClientApp->GetReceiverWindow() == m_receiverWnd) {
+            g_pClientApp->SetReceiverWindow(nullptr);
+        }
+        m_receiverWnd = nullptr;
+    }
+
+private:
+    bool m_winsockBegun = false;
+    bool m_databaseOpened = false;
+    HWND m_notifyWnd = nullptr;
+    HWND m_receiverWnd = nullptr;
+};
+
+StartupHoldings g_holdings;
+
+// The session's login connection is closed on every way out of the login side. A session that
+// did not get as far as its connections has none to close.
 void CloseLoginConnection()
 {
-    if (g_pClientApp) g_pClientApp->CloseLoginConnection();
+    if (g_pClientApp && g_pClientApp->LoginConnection()) g_pClientApp->CloseLoginConnection();
+}
+
+// The end of a start-up that fails from the session's step on: InitInstance returns its result.
+BOOL AbandonStartup()
+{
+    CloseLoginConnection();
+    return FALSE;
 }
 
 // The own-user record of a session, through its user manager; null when it has none.
@@ -74,7 +149,7 @@
     SkinKit::InstallHtmlCtrlCreator();
 
     TraceStartupStep(kInit, 4);
-    WSAStartup(MAKEWORD(2, 2), nullptr);
+    g_holdings.BeginWinsock();
 
     TraceStartupStep(kInit, 5);
     (void)GetCrashReportInfo();
@@ -93,8 +168,8 @@
 
     TraceStartupStep(kInit, 9);
     IApplication* session = StartSession();
-    if (!session) return FALSE;
-    if (!OwnUserOf(session)) return FALSE;
+    // No session has no own user either.
+    if (!OwnUserOf(session)) return AbandonStartup();
 
     TraceStartupStep(kInit, 10);
     ConvertUserSettingToUnicode();
@@ -112,7 +187,7 @@
 
     TraceStartupStep(kInit, 12);
     const std::u16string database = GetModuleDirectory() + u"\\omlocal.db";
-    CLocalDatabase::GetInstance()->Open(database.c_str());
+    g_holdings.OpenDatabase(database);
 
     TraceStartupStep(kInit, 13);
     std::setlocale(LC_ALL, "");
@@ -121,23 +196,20 @@
     std::setlocale(LC_NUMERIC, "C");
 
     TraceStartupStep(kInit, 14);
-    if (RunLogin() == 0) {
-        CloseLoginConnection();
-        return FALSE;
-    }
+    if (RunLogin() == 0) return AbandonStartup();
 
     TraceStartupStep(kInit, 15);
-    Res_SetNotifyWindow(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    g_holdings.LendFrameToResources(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
 
     TraceStartupStep(kInit, 16);
-    if (!m_bFrameCreated) return FALSE;
+    if (!m_bFrameCreated) return AbandonStartup();
 
     TraceStartupStep(kInit, 17);
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
 
     TraceStartupStep(kInit, 18);
-    if (g_pClientApp) g_pClientApp->SetReceiverWindow(m_pMainWnd->GetSafeHwnd());
+    g_holdings.LendFrameToSession(m_pMainWnd->GetSafeHwnd());
 
     TraceStartupStep(kInit, 19);
     return TRUE;
@@ -146,6 +218,9 @@
 int COrmaApp::ExitInstance()
 {
     TraceStartupStep(kExit, 1);
+    // The session's threads still run here: the session and the resource manager forget the
+    // frame before its window and its object go.
+    g_holdings.TakeBackFrame();
     if (m_pMainFrame) {
         if (m_pMainFrame->GetSafeHwnd()) m_pMainFrame->DestroyWindow();
         if (m_pMainWnd == m_pMainFrame) m_pMainWnd = nullptr;
@@ -160,14 +235,14 @@
     SkinKit::ReleaseSkin();
 
     TraceStartupStep(kExit, 4);
-    CLocalDatabase::GetInstance()->Close();
-    CLocalDatabase::DeleteInstance();
+    g_holdings.CloseDatabase();
 
     TraceStartupStep(kExit, 5);
     Res_UnInitializeResMrg();
 
     // The session's worker threads deliver into the session's objects: they are stopped (with
-    // the image transfer and its work folders) before anything of the session goes.
+    // the image transfer and its work folders) before anything of the session goes. Until then
+    // they run without the frame as receiver: step 1 has taken its handle back.
     TraceStartupStep(kExit, 6);
     if (g_pClientApp) g_pClientApp->Shutdown();
 
@@ -176,7 +251,7 @@
     CClientApplication::DeleteInstance();
 
     TraceStartupStep(kExit, 8);
-    WSACleanup();
+    g_holdings.EndWinsock();
 
     TraceStartupStep(kExit, 9);
     return CWinApp::ExitInstance();
